When a GT79xx configuration read is refused because the chip's header states an impossible body length, the tests check only the result. They do not check that the read opened by command 7 is closed again by command 8. Please cover this for verification and for the full read, including a good read afterwards, because a chip left in an open read is hard to notice.

The end of the verification test puts a configuration on the chip whose header states 0x0FFF, that is 4095, body bytes. It redoes the header sum so that only the range check can fail, and then expects VerifyOnChip(false) to return false. That is all it checks. The class promises more: its header file says that reads are framed by real-time commands 7 and 8, and that ReadAll sends 8 after 7 even when a header is refused. A version that returned early from the range check, before sending 8, would still give false here and the test would still pass.

The fixture already has what is needed to observe this. Frames() collects the command byte of every six-byte frame written at the real-time command register. I want a small companion, ReadsClosed(), which accepts the recorded frames only when they alternate 7, 8, 7, 8 and end on an 8. I prefer this to comparing with the exact list {7, 8}, because whether the header and the body share one bracket or use two is an internal choice of the reader, and both are correct. An empty list must count as a failure; otherwise a read that sent no frames at all would pass.

For the 4095-byte header, an early return would leave the frames {7}. The present check still passes with that, since the result is false either way. With the new check, {7} has an odd length, so ReadsClosed() gives false and the test fails, while {7, 8} passes. The bridge's records have to be cleared just before that verification, so that the frames judged belong to the refused read and not to anything earlier in the test.

ReadAll deserves its own test, because it reports a refusal by throwing rather than by returning false. I use body lengths on both sides of the accepted range: 0 and 3, which are below the minimum of 4, and 4033, which together with the 64-byte header makes 4097, one byte more than the 4096-byte image. Each header gets a correct sum, so the length is the only fault. In each case ReadAll should throw platform::TextError and leave its read closed. After that, the same config object reads a good configuration with a body of 0x110 bytes. I set CfgLength to 0 first, so the expected 336 can come only from the chip's header, and this read must be closed too.

I leave out a chip that stops acknowledging commands. In that case it is less clear what should follow a 7 that was never answered, and the stated contract is about refused headers and failed reads. The program itself does not have to change, since the class already documents this behaviour; the tests only have to hold it to that.

@@ -61,6 +61,15 @@
                 out.push_back(q.payload[3]);
         }
         return out;
+    }
+    // Whether the recorded frames are reads only, each opened by command 7 and closed by command 8;
+    // false when there are none.
+    bool ReadsClosed() const {
+        const std::vector<int> frames = Frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != (i % 2 == 0 ? 7 : 8)) return false;
+        }
+        return !frames.empty() && frames.size() % 2 == 0;
     }
 
     std::shared_ptr<sim::SimGt79xx> chip_ = std::make_shared<sim::SimGt79xx>();
@@ -209,7 +218,35 @@
     const uint16_t sum = C79xxConfig::ByteSum16(bad.data(), 62);
     bad[62] = static_cast<uint8_t>(sum), bad[63] = static_cast<uint8_t>(sum >> 8);
     chip_->SetConfig(bad);
+    rig_.bridge->ClearRecords();
     EXPECT_FALSE(config->VerifyOnChip(false));
+    EXPECT_TRUE(ReadsClosed());
+}
+
+TEST_F(Gt79xxConfigTest, ReadAllClosesItsReadAfterARefusedHeader) {
+    WriteUi({Record("CfgVer", 0, 0)});
+    const auto good = sim::MakeGt79xxConfig(0x110, 4);
+    auto config = Config();
+    // 0 and 3 are below the minimum of 4; 4033 plus the header is one past the image.
+    for (int body : {0, 3, 4033}) {
+        SCOPED_TRACE(body);
+        auto refused = good;
+        refused[59] = static_cast<uint8_t>(body), refused[60] = static_cast<uint8_t>(body >> 8);
+        // The header sum holds, so only the length is at fault.
+        const uint16_t sum = C79xxConfig::ByteSum16(refused.data(), 62);
+        refused[62] = static_cast<uint8_t>(sum), refused[63] = static_cast<uint8_t>(sum >> 8);
+        chip_->SetConfig(refused);
+        rig_.bridge->ClearRecords();
+        EXPECT_THROW(config->ReadAll(), platform::TextError);
+        EXPECT_TRUE(ReadsClosed());
+    }
+    // The same object then reads a good configuration, its length taken from the chip's header.
+    chip_->SetConfig(good);
+    rig_.bridge->ClearRecords();
+    s().CfgLength = 0;
+    config->ReadAll();
+    EXPECT_EQ(s().CfgLength, 0x110 + 64);
+    EXPECT_TRUE(ReadsClosed());
 }
 
 TEST_F(Gt79xxConfigTest, LoaderJoinsRecordsIntoValues) {
